The rules of the tag index's hash table are written out several times in its source file. The linear probe exists once for lookups and again for moving entries into a larger table. The three-quarters fill limit is spelled out in two functions, and so is the test that decides whether a tag is new. If one copy is changed without the other, entries end up where lookups do not find them, or the single and bulk answers disagree. State each of these rules once in that file. Answers, table sizes, slot placement and the declared functions must stay as they are.

The table depends on a few rules that have to agree wherever they are applied. A probe starts at the hash masked by the table size, steps one slot at a time and wraps. A slot whose `FirstLine` is `kNoLine` is free. The table is at most three quarters full. At present these rules are spelled out by hand wherever they are needed, and nothing but care keeps the copies in step.

The probe is the copy that matters most. `SlotOf` walks from `Hash & Mask` with `(At + 1) & Mask` until it meets a free slot or the tag itself. `SizeAreaIndex` repeats the same walk with its own `Mask` and a `while` loop when it moves old entries into a larger table. If somebody changed the step in `SlotOf` alone, a moved entry that had collided could sit where a lookup no longer passes. A tag already in the list would then be reported as new, and only after the table had grown, which is a hard failure to trace.

The fill limit has the same weakness. `IndexAreasLine` asks whether `(Index.Count + 1) * 4 > Index.Slots.size() * 3`, and `SizeAreaIndex` loops while `Entries * 4 > Size * 3`. The two must agree, because `SizeAreaIndex` returns without doing anything when the size it works out is not larger than the present one. If the limit in `IndexAreasLine` were made stricter on its own, the call would be made and the table would stay as it was. If the limit there were loosened, the table would fill beyond what its sizing rule promises.

The third repetition is the answer itself. `IsNewTag` and `AreNewTags` both evaluate `Entry == nullptr || !Entry->Carried`. The bulk function is meant to give exactly the answers of the single one, so one predicate, `IsNew`, should serve both. It takes the pointer that `EntryOf` returns, and a null pointer keeps its meaning of a tag that is not in the index.

For the probe I write one function template, `ProbeSlots`, which takes the table, a hash and a predicate, and returns the first slot that is free or that the predicate accepts. `SlotOf` passes a predicate that compares the stored hash and then the tag text. The move into a larger table passes one that always says no, so it gets the first free slot. The free test comes before the predicate, so `TagOf` is never called with `kNoLine`, just as the short-circuit in the present condition ensures.

The obvious alternative is to let `SizeAreaIndex` call `SlotOf`. I reject it because `SlotOf` needs the whole `AreaList` and the text of a tag, while `SizeAreaIndex` is given only the `AreaTagIndex`. The existing comment also makes a point of placing entries by their stored hash without reading a tag, and going through `SlotOf` would give that up. Changing the signature is not open to me either, since the code that reads the areas file calls `SizeAreaIndex(Areas.Index, Count)` directly.

Constness needs some thought. `SlotOf` is used with a constant list for lookups and with a mutable one for indexing, and today a second template parameter built on `std::conditional_t` picks the entry type. When `ProbeSlots` deduces its table type and returns `auto&`, a constant vector yields a constant entry and a mutable vector a mutable one. The extra parameter then has no purpose, and `<type_traits>` can go with it. The template loop and the lambdas are easy for the compiler to inline, so I expect no real cost, though I have not measured it.

Two values show that the limit is unchanged. With 1024 slots and 767 entries, the next tag makes 768, and 768 * 4 is 3072, which is not greater than 3072, so the table stays. With 768 entries the next tag makes 769, which gives 3076, and `SizeAreaIndex` settles on 2048 slots. `IsOverfull(768, 1024)` is false and `IsOverfull(769, 1024)` is true, so both callers decide as before. An index with no slots still grows at its first tag, because 4 is greater than 0.

For the placement, take two different tags with hashes 1023 and 2047 in an otherwise empty table of 1024 slots, indexed in that order. Both start at slot 1023, so the second wraps to slot 0. When the table grows to 2048 slots, the entry with hash 2047 goes to slot 2047 and the one with hash 1023 goes to slot 1023. The present loop and `ProbeSlots` give the same positions in both tables, because the start, the step and the order in which `Old` is read are the same.

`AreNewTags` also repeats itself in its prefetching. Two blocks each check that a later tag is within the chunk, fetch its home slot and test whether it is free, and they differ only in how far ahead they look and what they prefetch. A small lambda, `LineAt`, returns the line the home slot names, or `kNoLine` when the tag is past the chunk or the slot is free. With 30 tags and `I` at 0, it looks at tag 24, as now, and at `I` equal to 6 the index 30 is out of range and nothing is asked for. The distances 40, 24 and 10 stay.

An empty table remains the delicate case, since its size minus one wraps to all ones. `EntryOf` returns before probing when there are no slots, and the prefetching stays inside its `!Slots.empty()` check, so `HomeOf` is not reached with an empty table from either. That makes the guarded `Mask` in `AreNewTags` unnecessary. The comment in `EntryOf` speaks of the mask in `SlotOf`, which will no longer have one, so it has to name the probe instead. `LineIndexer::Add` in the header works out a home slot for its own prefetch, and I leave that alone because it is only a hint and the header does not change.

No caller should notice any of this, so a test should pin behaviour and not the helpers. It should index at least 769 distinct tags one at a time, then check that `FirstLineOfTag` gives the right line for every one of them, including after the growth. It should also compare `AreNewTags` with `IsNewTag` over more than 256 tags, mixing known tags, unknown tags, passthrough-only tags and the empty tag, and do the same on a list with no indexed lines. These checks should pass on the present code too, which makes them a fair guard for the change.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 #include "lists/areas_file.h"
 
@@ -26,22 +25,42 @@
   return Last - First == 1 && Conference[First] == 'P';
 }
 
-// The entry of Tag, or the free slot where it would go. The table is never full.
-template <typename List, typename Entry = std::conditional_t<std::is_const_v<List>, const AreaTagEntry, AreaTagEntry>>
-Entry& SlotOf(List& Areas, std::string_view Tag, std::uint32_t Hash) {
-  const std::size_t Mask = Areas.Index.Slots.size() - 1;
-  for (std::size_t At = Hash & Mask;; At = (At + 1) & Mask) {
-    Entry& Slot = Areas.Index.Slots[At];
-    if (Slot.FirstLine == kNoLine || (Slot.Hash == Hash && Areas.Lines.TagOf(Slot.FirstLine) == Tag)) return Slot;
+bool IsFree(const AreaTagEntry& Slot) { return Slot.FirstLine == kNoLine; }
+
+// Whether Entries would fill more than three quarters of a table of SlotCount slots.
+bool IsOverfull(std::size_t Entries, std::size_t SlotCount) { return Entries * 4 > SlotCount * 3; }
+
+// Where the probe for Hash starts. The table must have slots; their number is a power of two.
+std::size_t HomeOf(const std::vector<AreaTagEntry>& Slots, std::uint32_t Hash) { return Hash & (Slots.size() - 1); }
+
+// The first slot, from the home of Hash on, that is free or that Matches takes; Matches is only
+// asked about slots in use. The table is never full, so the probe ends.
+template <typename Table, typename Test>
+auto& ProbeSlots(Table& Slots, std::uint32_t Hash, Test Matches) {
+  const std::size_t Mask = Slots.size() - 1;
+  for (std::size_t At = HomeOf(Slots, Hash);; At = (At + 1) & Mask) {
+    auto& Slot = Slots[At];
+    if (IsFree(Slot) || Matches(Slot)) return Slot;
   }
 }
 
+// The entry of Tag, or the free slot where it would go; constant when the list is.
+template <typename List>
+auto& SlotOf(List& Areas, std::string_view Tag, std::uint32_t Hash) {
+  return ProbeSlots(Areas.Index.Slots, Hash, [&](const AreaTagEntry& Slot) {
+    return Slot.Hash == Hash && Areas.Lines.TagOf(Slot.FirstLine) == Tag;
+  });
+}
+
+// IsNewTag's answer from what EntryOf gives for the tag.
+bool IsNew(const AreaTagEntry* Entry) { return Entry == nullptr || !Entry->Carried; }
+
 const AreaTagEntry* EntryOf(const AreaList& Areas, std::string_view Tag, std::uint32_t Hash) {
   if (Tag.empty()) return &Areas.Index.EmptyTag;
-  // With no slots, SlotOf's mask would wrap to all ones and the probe would read past the table.
+  // With no slots, the probe's mask would wrap to all ones and it would read past the table.
   if (Areas.Index.Slots.empty()) return nullptr;
   const AreaTagEntry& Slot = SlotOf(Areas, Tag, Hash);
-  return Slot.FirstLine != kNoLine ? &Slot : nullptr;
+  return IsFree(Slot) ? nullptr : &Slot;
 }
 
 const AreaTagEntry* EntryOf(const AreaList& Areas, std::string_view Tag) { return EntryOf(Areas, Tag, TagHash(Tag)); }
@@ -63,9 +82,9 @@
   }
   // Growth comes before SlotOf because it moves the slots and would leave the reference dangling.
   // With 1024 slots, the 769th tag gives 769 * 4 = 3076 > 3072 and the table doubles.
-  if ((Index.Count + 1) * 4 > Index.Slots.size() * 3) SizeAreaIndex(Index, Index.Count + 1);
+  if (IsOverfull(Index.Count + 1, Index.Slots.size())) SizeAreaIndex(Index, Index.Count + 1);
   AreaTagEntry& Slot = SlotOf(Areas, Line.Tag, Hash);
-  if (Slot.FirstLine == kNoLine) {
+  if (IsFree(Slot)) {
     Slot.FirstLine = Number;
     Slot.Hash = Hash;
     ++Index.Count;
@@ -77,20 +96,17 @@
 
 void SizeAreaIndex(AreaTagIndex& Index, std::size_t Entries) {
   std::size_t Size = 1024;
-  while (Entries * 4 > Size * 3) Size *= 2;
+  while (IsOverfull(Entries, Size)) Size *= 2;
   if (Size <= Index.Slots.size()) return;
   std::vector<AreaTagEntry> Old = std::move(Index.Slots);
   Index.Slots.reserve(Size);
   PrepareBlock(Index.Slots.data(), Size * sizeof(AreaTagEntry), true);
   Index.Slots.assign(Size, AreaTagEntry{});
-  const std::size_t Mask = Size - 1;
   for (const AreaTagEntry& Entry : Old) {
-    if (Entry.FirstLine == kNoLine) continue;
+    if (IsFree(Entry)) continue;
     // The stored hash gives the new place without reading a tag, and old entries all differ in
-    // tag, so the first free slot will do.
-    std::size_t At = Entry.Hash & Mask;
-    while (Index.Slots[At].FirstLine != kNoLine) At = (At + 1) & Mask;
-    Index.Slots[At] = Entry;
+    // tag, so no slot in use matches and the first free one will do.
+    ProbeSlots(Index.Slots, Entry.Hash, [](const AreaTagEntry&) { return false; }) = Entry;
   }
 }
 
@@ -108,37 +124,30 @@
   Indexer.Finish();
 }
 
-bool IsNewTag(const AreaList& Areas, std::string_view Tag) {
-  const AreaTagEntry* Entry = EntryOf(Areas, Tag);
-  return Entry == nullptr || !Entry->Carried;
-}
+bool IsNewTag(const AreaList& Areas, std::string_view Tag) { return IsNew(EntryOf(Areas, Tag)); }
 
 void AreNewTags(const AreaList& Areas, std::span<const std::string_view> Tags, std::span<bool> New) {
   // Three steps ahead: the tag's slot, then the line the slot names, then that line's tag.
   constexpr std::size_t kSlotAhead = 40, kLineAhead = 24, kTextAhead = 10, kChunk = 256;
   const std::vector<AreaTagEntry>& Slots = Areas.Index.Slots;
-  const std::size_t Mask = Slots.empty() ? 0 : Slots.size() - 1;
   std::uint32_t Hashes[kChunk];
   for (std::size_t Start = 0; Start < Tags.size(); Start += kChunk) {
     const std::size_t Count = std::min(kChunk, Tags.size() - Start);
     for (std::size_t I = 0; I < Count; ++I) Hashes[I] = TagHash(Tags[Start + I]);
     // Only the home slot is looked at ahead; a tag pushed further on by collisions loses the head
     // start, not its right answer.
-    auto Home = [&](std::size_t I) -> const AreaTagEntry& { return Slots[Hashes[I] & Mask]; };
+    auto Home = [&](std::size_t I) -> const AreaTagEntry& { return Slots[HomeOf(Slots, Hashes[I])]; };
+    // The line tag I's home slot names; kNoLine past the chunk's last tag or for a free slot.
+    auto LineAt = [&](std::size_t I) -> std::uint32_t { return I < Count ? Home(I).FirstLine : kNoLine; };
     for (std::size_t I = 0; I < Count; ++I) {
       if (!Slots.empty()) {
         if (I + kSlotAhead < Count) __builtin_prefetch(&Home(I + kSlotAhead));
-        if (I + kLineAhead < Count) {
-          if (const AreaTagEntry& Slot = Home(I + kLineAhead); Slot.FirstLine != kNoLine)
-            __builtin_prefetch(Areas.Lines.RecordOf(Slot.FirstLine));
-        }
-        if (I + kTextAhead < Count) {
-          if (const AreaTagEntry& Slot = Home(I + kTextAhead); Slot.FirstLine != kNoLine)
-            __builtin_prefetch(Areas.Lines.TagOf(Slot.FirstLine).data());
-        }
+        if (const std::uint32_t Line = LineAt(I + kLineAhead); Line != kNoLine)
+          __builtin_prefetch(Areas.Lines.RecordOf(Line));
+        if (const std::uint32_t Line = LineAt(I + kTextAhead); Line != kNoLine)
+          __builtin_prefetch(Areas.Lines.TagOf(Line).data());
       }
-      const AreaTagEntry* Entry = EntryOf(Areas, Tags[Start + I], Hashes[I]);
-      New[Start + I] = Entry == nullptr || !Entry->Carried;
+      New[Start + I] = IsNew(EntryOf(Areas, Tags[Start + I], Hashes[I]));
     }
   }
 }
